The archive helpers spell the same format rules out more than once. `archive_head` and `long_list_head` each assemble the 6-byte header by hand, and `build_archive`, `store_in_entry` and `entry_data` each carry their own loop for XORing entry data. `build_archive` also mixes working out the offsets with writing bytes, using a bare 6 and 9. Tests judge the program against these bytes, so copies that drift apart would mislead. Please restructure this so that header assembly and the entry XOR are each written once and the offset calculation stands apart. Output and public signatures must stay the same.

These helpers produce the reference bytes that the tests, the fuzzers and the benchmark measure the program against. The rules they encode should therefore be easy to check by reading. At present, a reader has to compare several fragments to be sure that they all say the same thing.

The header is the first case. `archive_head` and `long_list_head` both create a vector from the low and high bytes of `count_field`, append the length through `put_le32`, and then insert the list bytes. The two bodies differ only in how the list is scrambled and in which length goes into the header. Everything after the scrambling is the same work under different variable names.

The entry XOR is the second case, and it exists three times. `build_archive` computes a key per entry and pushes `byte ^ key`. `store_in_entry` computes the key once and assigns through an index. `entry_data` copies the range and then calls `reference_entry_key(record.offset)` again for each byte. All three agree today, but each has its own shape, so the agreement has to be verified rather than seen.

The third problem is that `build_archive` does two jobs. It first works out where each entry lands and fills `built.records`, and then it writes bytes from those records. The offset arithmetic relies on a bare 9 for the part of a record besides its name and a bare 6 for the header. A comment explains the 9, but the 6 has to be matched with the header description at the top of the file.

I want one private function for each of these rules. `header_and_list` takes both header fields and a list that is already scrambled, and returns the bytes. `copy_with_entry_key` copies a range while XORing it with the key for a given offset. `place_entries` turns the entries into records with settled offsets. The sizes 6 and 9 become `kHeaderSize` and `kRecordSizeBesideName`.

Scrambling must stay outside `header_and_list`. `archive_head` scrambles by the real size of the list even when `length_field` claims another, while `long_list_head` scrambles the start of a list by the announced `list_length`. Having `long_list_head` call `archive_head` would look shorter, but it would scramble by the size of the bytes at hand and so change the result for a partial list. Sharing the work only from the header onwards keeps that difference in the two public functions, where it belongs.

For the XOR I considered a helper that works in place on a vector. It would suit `entry_data`, but `build_archive` would have to append the plain bytes first and then go back over the tail, and `store_in_entry` would need a separate copy before the XOR. Copying with the key applied fits all three callers directly. The destination is a template parameter, because two callers append through `std::back_inserter` and the third overwrites bytes inside an existing vector.

The same helper serves both directions, since XORing twice with one key restores the byte. What matters is the offset that is passed in. It has to be the entry's own offset and not the position being written, because one key covers the whole entry. I name the parameter `entry_offset` for that reason, and `store_in_entry` keeps passing `record.offset` for the key while adding `at` only to the destination.

An example shows the layout side. Take two entries whose names are 5 and 10 bytes long and whose data is 3 and 2 bytes long. The present code sums 14 and 19 to get a list length of 33, so the first entry lands at 39 and the second at 42. `place_entries` computes the same values from the named sizes. The header for these entries starts with 02 00 and continues with 21 00 00 00, both before and after the change.

The keys follow from those offsets. For 39, the shift gives 0x13, and OR with 0x23 gives 0x33. For 42, the shift gives 0x15 and the key is 0x37. A plain byte 0x01 is therefore stored as 0x32 in the first entry and as 0x36 in the second. If `store_in_entry` writes 0x10 and 0x20 at position 1 of the first entry, then archive bytes 40 and 41 become 0x23 and 0x13. The present loops and the shared copy give the same results here.

Some edge cases need to survive. An entry without data still gets a record, and the next entry gets the same offset, because the running offset grows by zero. `copy_with_entry_key` then receives an empty range and writes nothing. With no entries at all, `place_entries` returns an empty vector and the archive is only the header with zero fields. `store_in_entry` still resizes nothing, so its comment about the range lying inside the archive has to stay.

I keep the narrowing casts as they are, including the cast of the entry count to 16 bits and of the sizes to 32 bits. `archive_head` deliberately accepts fields that contradict the list, because it is used to make damaged archives, so a check in the shared header code would be wrong. The helpers are also called from fuzzers and a benchmark, and a restructuring is not the moment to alter what they accept. The new functions are `static`, so the header that declares the public ones needs no change.

Two supporting details change along with this. The shared copy uses `std::transform` and `std::back_inserter`, so `<algorithm>` and `<iterator>` must be included. The opening comment says that `build_archive` settles the offsets first, and it should name `place_entries` as the function that does so. The worked example about names of 5 and 10 bytes moves with the arithmetic that it explains.

The useful checks are byte comparisons. A test can build the two-entry archive above, compare the header and both offsets with the values worked out here, and read each entry back through `entry_data`. A second one should pass `archive_head` a `length_field` that differs from the list size and confirm that the scrambled list does not change. A third should give `long_list_head` only the start of a list and compare it with the start of the full one. Existing tests that go through these helpers probably cover much of this already, and none of their expectations should have to move.

@@ -1,13 +1,22 @@
 /*
  * Lays out archives in memory: a 6-byte header (16-bit count, 32-bit list length, low byte first),
  * the scrambled file list, then each entry's data XORed with a one-byte key taken from its offset.
- * build_archive settles the offsets first, because the list has to state them and its length
- * depends only on the names. rebuild_archive goes the other way first, reading the entries out
- * under their old keys and building again, since an entry that moves may need another key.
+ * place_entries settles the offsets before build_archive writes anything, because the list has to
+ * state them and its length depends only on the names. rebuild_archive goes the other way first,
+ * reading the entries out under their old keys and building again, since an entry that moves may
+ * need another key.
  */
 #include "support/archive_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+
+// The sizes that, together with the names and the data, settle where each entry lands.
+// The header: a 16-bit count and the 32-bit list length.
+static constexpr size_t kHeaderSize = 6;
+// A record without its name: 32-bit offset, 32-bit size and one byte for the name's length.
+static constexpr size_t kRecordSizeBesideName = 9;
 
 uint8_t reference_entry_key(uint32_t offset) {
   // Offset 100 gives 50 (0x32), and 0x32 | 0x23 is the key 0x33. The shift drops the lowest bit,
@@ -17,6 +26,35 @@
 
 static void put_le32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+static void put_le16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Both header fields go in as given, even when they contradict the list. The list comes already
+// scrambled, since the callers differ in the length they scramble it by.
+static std::vector<uint8_t> header_and_list(uint16_t count_field, uint32_t length_field,
+                                            const std::vector<uint8_t>& scrambled_list) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kHeaderSize + scrambled_list.size());
+  put_le16(bytes, count_field);
+  put_le32(bytes, length_field);
+  bytes.insert(bytes.end(), scrambled_list.begin(), scrambled_list.end());
+  return bytes;
+}
+
+// Copies bytes of the entry that starts at `entry_offset`, XORed with its key. This scrambles
+// plain data and restores stored data alike. One key covers the whole entry, so `entry_offset` is
+// the entry's start even when the bytes lie further in.
+template <typename Output>
+static void copy_with_entry_key(std::vector<uint8_t>::const_iterator first,
+                                std::vector<uint8_t>::const_iterator last, uint32_t entry_offset,
+                                Output out) {
+  const uint8_t key = reference_entry_key(entry_offset);
+  std::transform(first, last, out,
+                 [key](uint8_t byte) { return static_cast<uint8_t>(byte ^ key); });
 }
 
 std::vector<uint8_t> encode_file_list(const std::vector<ListRecord>& records) {
@@ -57,55 +95,58 @@
                                   std::vector<uint8_t> unscrambled_list) {
   // Scrambled by its real size even when `length_field` claims another.
   scramble_file_list(unscrambled_list);
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(count_field),
-                             static_cast<uint8_t>(count_field >> 8)};
-  put_le32(bytes, length_field);
-  bytes.insert(bytes.end(), unscrambled_list.begin(), unscrambled_list.end());
-  return bytes;
+  return header_and_list(count_field, length_field, unscrambled_list);
 }
 
 std::vector<uint8_t> long_list_head(uint16_t count_field, uint32_t list_length,
                                     std::vector<uint8_t> list_start) {
   scramble_list_start(list_start, list_length);
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(count_field),
-                             static_cast<uint8_t>(count_field >> 8)};
-  put_le32(bytes, list_length);
-  bytes.insert(bytes.end(), list_start.begin(), list_start.end());
-  return bytes;
+  return header_and_list(count_field, list_length, list_start);
+}
+
+// The record of each entry, in the same order, with the data laid out back to back after the list.
+static std::vector<ListRecord> place_entries(const std::vector<StoredEntry>& entries) {
+  size_t list_length = 0;
+  // Names of 5 and 10 bytes make a list of 14 + 19 = 33, and the first data lands at 6 + 33 = 39.
+  for (const StoredEntry& entry : entries)
+    list_length += kRecordSizeBesideName + entry.name.size();
+  uint32_t offset = static_cast<uint32_t>(kHeaderSize + list_length);
+  std::vector<ListRecord> records;
+  records.reserve(entries.size());
+  for (const StoredEntry& entry : entries) {
+    const uint32_t size = static_cast<uint32_t>(entry.data.size());
+    records.push_back({offset, size, entry.name});
+    offset += size;
+  }
+  return records;
 }
 
 BuiltArchive build_archive(const std::vector<StoredEntry>& entries) {
   BuiltArchive built;
-  size_t list_length = 0;
-  // A record takes 4 + 4 + 1 bytes besides its name: names of 5 and 10 bytes make a list of 33,
-  // and the first data lands at 6 + 33 = 39.
-  for (const StoredEntry& entry : entries) list_length += 9 + entry.name.size();
-  uint32_t offset = static_cast<uint32_t>(6 + list_length);
-  for (const StoredEntry& entry : entries) {
-    built.records.push_back({offset, static_cast<uint32_t>(entry.data.size()), entry.name});
-    offset += static_cast<uint32_t>(entry.data.size());
-  }
+  built.records = place_entries(entries);
   std::vector<uint8_t> list = encode_file_list(built.records);
   built.bytes = archive_head(static_cast<uint16_t>(entries.size()),
                              static_cast<uint32_t>(list.size()), list);
   for (size_t i = 0; i < entries.size(); ++i) {
-    uint8_t key = reference_entry_key(built.records[i].offset);
-    for (uint8_t byte : entries[i].data) built.bytes.push_back(byte ^ key);
+    const std::vector<uint8_t>& plain = entries[i].data;
+    copy_with_entry_key(plain.begin(), plain.end(), built.records[i].offset,
+                        std::back_inserter(built.bytes));
   }
   return built;
 }
 
 void store_in_entry(std::vector<uint8_t>& archive, const ListRecord& record, size_t at,
                     const std::vector<uint8_t>& plain) {
-  uint8_t key = reference_entry_key(record.offset);
   // Nothing is resized: the range must already lie inside the archive.
-  for (size_t i = 0; i < plain.size(); ++i) archive[record.offset + at + i] = plain[i] ^ key;
+  copy_with_entry_key(plain.begin(), plain.end(), record.offset,
+                      archive.data() + record.offset + at);
 }
 
 std::vector<uint8_t> entry_data(const std::vector<uint8_t>& archive, const ListRecord& record) {
-  std::vector<uint8_t> data(archive.begin() + record.offset,
-                            archive.begin() + record.offset + record.size);
-  for (uint8_t& byte : data) byte ^= reference_entry_key(record.offset);
+  std::vector<uint8_t> data;
+  data.reserve(record.size);
+  const auto first = archive.begin() + record.offset;
+  copy_with_entry_key(first, first + record.size, record.offset, std::back_inserter(data));
   return data;
 }
 
